The cast code in the physics queries is harder to follow than its job requires. The distance, contact point and normal of one hit travel as three loose values: the fixture test writes them through output pointers, and the nearest-hit record copies them one by one. On top of that, the two searches in Cast and the one in Overlap each repeat the same collider look-up, callback set-up and box enlargement. Please make a hit travel as a single value and have the tree search written once. Casts and overlap tests must return exactly the results they return today.

The awkward part is how a hit moves through this code. HitFixture returns a bool and writes its real answer through t_out, point and normal. The lambda in Cast declares a float and two b2Vec2 to receive them, and then hands the three to Best::Offer together with the collider. Best stores them again as separate fields. It is one fact, the place where the path touches a fixture, passed around as three variables at every step.

That has a cost beyond length. The lambda's t, p and n are uninitialised until HitFixture succeeds, so they are only safe because the call sits in the if condition. Point and normal are also both b2Vec2, and swapping them in a call would still compile. HitFixture takes them in the order t, point, normal but writes them in the order t, normal, point, so a reader has to check each exit by name. None of this is a bug today, but it is the kind of interface where one slips in easily.

I want a small struct, Touch, with t, point and normal, and HitFixture returning std::optional<Touch>. The exits that return false then return std::nullopt, and each successful exit builds the complete value in one expression. A caller can no longer read a distance from a miss without visibly dereferencing an empty optional. The only new include is the standard header for optional.

An alternative is to keep the bool and pass a single Touch pointer. That would shorten the parameter list, but it would keep the uninitialised variable and the split between the success flag and the data. Using an infinite t to mean a miss would avoid the optional, yet every caller would have to know the convention. Since the Ref and vector types in this engine already rely on modern C++, optional is the plainest choice.

Best then becomes a Touch plus a collider. I put the infinite default for t in Touch, so a fresh Best still loses to any finite distance, just as its own t field does now. Offer keeps both parts of its comparison: a strictly smaller distance wins, and an equal distance wins only when a collider is already held and the new one has the smaller instance ID. Only the storing changes, from three assignments for the hit data to one.

The second repetition is the search itself. The depth search, the planar search and Overlap each define a lambda that begins with ColliderOf(f), wrap it in QueryAll<decltype(fn)>, and call QueryAABB with Around(..., radius + b2_linearSlop). The slop is added at each call although no search wants to go without it. A fourth search written from memory could forget it, and nothing would point that out.

I fold QueryAll and Around into one function template, VisitNear, which takes the world, the two ends of the path, the radius and a callable. It adds b2_linearSlop itself, builds the box and runs the query, and the callable receives both the fixture and its collider. The callback class moves inside the function, because nothing else needs it. It still returns true from ReportFixture, so the query goes through every candidate as before.

It would be tempting to move the layer test into VisitNear as well, since the callables all use InMask. That does not work from a free function: layer_ is private to Collider, and PhysicsSystem is its friend. Lambdas written inside the member functions do have that access. Reading the layer from the game object instead could give a different answer when the synced copy is stale, so the mask test stays in the lambdas.

Lifetime needs a moment's thought. QueryAll stores a copy of the callable, while VisitNear keeps a const reference to it. The callback object lives only inside VisitNear, and a lambda passed directly in the call lives until the full expression ends, so the reference cannot outlive its target. The lambdas capture by reference and are not mutable, so calling them through a const reference still lets them update best or out.

A concrete case for the circle branch: a circle of radius 0.5 starts at (0,0) and moves along (1,0) towards a circle fixture of radius 1 centred at (5,0). Here r is 1.5, b is -5 and cc is 22.75, so disc is 2.25 and t is 3.5. The present lines write 3.5, the normal (-1,0) and the point (4,0) through the pointers. The new lines return Touch{3.5, (4,0), (-1,0)}, computed by the same expressions. With a limit of 3 the old code returns false and the new code returns an empty optional.

The box arithmetic can be checked the same way. For a path from (2,1) to (0,3) with radius 0.5, the swept box is (-0.5,0.5) to (2.5,3.5), and b2_linearSlop is added on every side. Today the caller adds the slop to the radius before Around grows the box. VisitNear does that same addition and then grows the box by the sum, so the bounds passed to QueryAABB are the same floats. The planar search keeps calling it once per piece, with o + s * d and o + chunk_end * d.

In the planar search, the limit passed to HitFixture must remain the smaller of t_exit and the best distance so far, with equality still allowed through, or the instance ID rule would no longer settle ties. The stop test against chunk_end must also read the distance from the stored touch. In the depth search the point is the query position, the normal inside the touch is zero and t is the depth. The reported normal there still comes from -d3, so that zero never reaches the result.

The callers in physics.cpp pass either the address of a hit or nullptr, and Cast and Overlap keep their signatures and both of those behaviours. The lambdas now take a const b2Fixture*, which HitFixture accepts already. Contains probably does too, since it only asks questions of the fixture, and the compiler will settle that.

What tests should pin down is the result, not the new shapes. One would cast the circle above and check distance 3.5, point (4,0) and normal (-1,0), with a zero-radius ray against a box beside it to cover another exit of HitFixture. Another would place two colliders at the same distance, created in a known order, and expect the older one from both a planar cast and a straight-down cast. An Overlap next to a collider on an excluded layer would confirm that the mask still applies.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
@@ -32,19 +33,24 @@
   return layer >= 0 && layer < 32 && ((static_cast<std::uint32_t>(mask) >> layer) & 1u) != 0;
 }
 
-// Keeps the nearest hit offered so far. The infinite start lets any finite distance win first, and
-// a null collider means nothing was hit.
-struct Best {
+// Where a cast touches a fixture: the distance along the path, the contact point and the surface
+// normal. The infinite default lies beyond any real touch.
+struct Touch {
   float t = std::numeric_limits<float>::infinity();
   b2Vec2 point{0, 0};
   b2Vec2 normal{0, 0};
+};
+
+// Keeps the nearest touch offered so far. Its infinite start lets any finite distance win first,
+// and a null collider means nothing was hit.
+struct Best {
+  Touch touch;
   Collider* collider = nullptr;
-  void Offer(float t2, b2Vec2 p, b2Vec2 n, Collider* c) {
+  void Offer(const Touch& other, Collider* c) {
     // Equal distances go to the older collider, so results never depend on tree order.
-    if (t2 < t || (t2 == t && collider != nullptr && c->GetInstanceID() < collider->GetInstanceID())) {
-      t = t2;
-      point = p;
-      normal = n;
+    if (other.t < touch.t ||
+        (other.t == touch.t && collider != nullptr && c->GetInstanceID() < collider->GetInstanceID())) {
+      touch = other;
       collider = c;
     }
   }
@@ -52,8 +58,7 @@
 
 // Where a circle of `radius` moving from `o` along unit `d` first touches the fixture,
 // within `limit`. A fixture that the circle already overlaps at the start is no hit.
-bool HitFixture(const b2Fixture* f, b2Vec2 o, b2Vec2 d, float radius, float limit, float* t_out,
-                b2Vec2* point, b2Vec2* normal) {
+std::optional<Touch> HitFixture(const b2Fixture* f, b2Vec2 o, b2Vec2 d, float radius, float limit) {
   const b2Shape* shape = f->GetShape();
   const b2Transform& xf = f->GetBody()->GetTransform();
   if (shape->GetType() == b2Shape::e_circle) {
@@ -66,20 +71,17 @@
     b2Vec2 m = o - c;
     float b = b2Dot(m, d);
     float cc = b2Dot(m, m) - r * r;
-    if (cc <= 0) return false;  // starts inside
-    if (b >= 0) return false;   // heading away
+    if (cc <= 0) return std::nullopt;  // starts inside
+    if (b >= 0) return std::nullopt;   // heading away
     float disc = b * b - cc;
-    if (disc < 0) return false;
+    if (disc < 0) return std::nullopt;
     float t = -b - std::sqrt(disc);
-    if (t > limit) return false;
+    if (t > limit) return std::nullopt;
     t = std::max(t, 0.0f);
     b2Vec2 h = o + t * d;
     b2Vec2 n = h - c;
     if (n.Normalize() < b2_epsilon) n = -d;
-    *t_out = t;
-    *normal = n;
-    *point = c + cs->m_radius * n;
-    return true;
+    return Touch{t, c + cs->m_radius * n, n};
   }
   if (radius <= 0) {
     b2RayCastInput in;
@@ -88,11 +90,9 @@
     in.p2 = o + limit * d;
     in.maxFraction = 1.0f;
     b2RayCastOutput out;
-    if (!f->RayCast(&out, in, 0)) return false;  // also false from inside the shape
-    *t_out = out.fraction * limit;
-    *normal = out.normal;
-    *point = o + *t_out * d;
-    return true;
+    if (!f->RayCast(&out, in, 0)) return std::nullopt;  // also false from inside the shape
+    float t = out.fraction * limit;
+    return Touch{t, o + t * d, out.normal};
   }
   // The fixture is held still as proxy A while the circle, proxy B, moves by the whole
   // translation, so lambda is a fraction of limit.
@@ -105,14 +105,11 @@
   in.transformB.Set(o, 0);
   in.translationB = limit * d;
   b2ShapeCastOutput out;
-  if (!b2ShapeCast(&out, &in)) return false;  // false on an initial overlap too
-  *t_out = out.lambda * limit;
+  if (!b2ShapeCast(&out, &in)) return std::nullopt;  // false on an initial overlap too
   b2Vec2 n = out.normal;
   // Keeps the normal facing back against the motion.
   if (b2Dot(n, d) > 0) n = -n;
-  *normal = n;
-  *point = out.point;
-  return true;
+  return Touch{out.lambda * limit, out.point, n};
 }
 
 // Unlike HitFixture, this counts an overlap at the start position, and for circles a mere touch as
@@ -133,25 +130,27 @@
   return b2TestOverlap(shape, 0, &probe, 0, xf, at);
 }
 
-// Returning true keeps the query going through every candidate. The tree compares boxes only, so
-// the callable has to do the exact test itself.
-template <class Fn>
-struct QueryAll final : b2QueryCallback {
-  explicit QueryAll(Fn fn) : fn_(fn) {}
-  bool ReportFixture(b2Fixture* f) override {
-    fn_(f);
-    return true;
-  }
-  Fn fn_;
-};
-
-// Box swept by a circle of radius r going from a to b, in either direction: (2,1) to (0,3) with r
-// = 0.5 gives (-0.5,0.5) to (2.5,3.5).
-b2AABB Around(b2Vec2 a, b2Vec2 b, float r) {
+// Calls visit(fixture, collider) for the fixtures near a circle of `radius` going from a to b, in
+// either direction: (2,1) to (0,3) with radius 0.5 sweeps the box (-0.5,0.5) to (2.5,3.5), which
+// is then widened by the slop. The tree compares boxes only, so visit has to do the exact test
+// itself.
+template <class Visit>
+void VisitNear(b2World& world, b2Vec2 a, b2Vec2 b, float radius, const Visit& visit) {
+  struct Callback final : b2QueryCallback {
+    explicit Callback(const Visit& v) : visit_(v) {}
+    // Returning true keeps the query going through every candidate.
+    bool ReportFixture(b2Fixture* f) override {
+      visit_(f, ColliderOf(f));
+      return true;
+    }
+    const Visit& visit_;
+  };
+  float r = radius + b2_linearSlop;
   b2AABB box;
   box.lowerBound = b2Min(a, b) - b2Vec2(r, r);
   box.upperBound = b2Max(a, b) + b2Vec2(r, r);
-  return box;
+  Callback callback(visit);
+  world.QueryAABB(&callback, box);
 }
 
 }  // namespace
@@ -203,22 +202,19 @@
     // Straight into the board (a camera ray): the nearest collider under the point, by depth.
     Best best;
     float sign = d3.z >= 0 ? 1.0f : -1.0f;
-    auto fn = [&](b2Fixture* f) {
-      Collider* c = ColliderOf(f);
+    VisitNear(*world_, o, o, radius, [&](const b2Fixture* f, Collider* c) {
       if (!InMask(c->layer_, layerMask) || !Contains(f, o, radius)) return;
       // Box2D knows no depth, so it comes from the collider's transform. With origin z = -10
       // looking along +z, a collider at z = 0 gives dz = 10; a negative dz lies behind the origin.
       float dz = (c->transform().position().z - origin.z) * sign;
       if (dz < 0 || dz > maxDistance) return;
-      best.Offer(dz, o, b2Vec2(0, 0), c);
-    };
-    QueryAll<decltype(fn)> q(fn);
-    world_->QueryAABB(&q, Around(o, o, radius + b2_linearSlop));
+      best.Offer({dz, o, b2Vec2(0, 0)}, c);
+    });
     if (best.collider == nullptr) return false;
     if (hit != nullptr) {
-      hit->point_ = {o.x, o.y, origin.z + sign * best.t};
+      hit->point_ = {o.x, o.y, origin.z + sign * best.touch.t};
       hit->normal_ = -d3;
-      hit->distance_ = best.t;
+      hit->distance_ = best.touch.t;
       hit->collider_ = best.collider;
     }
     return true;
@@ -256,26 +252,22 @@
 
   Best best;
   float chunk_end = 0;
-  auto fn = [&](b2Fixture* f) {
-    Collider* c = ColliderOf(f);
+  auto visit = [&](const b2Fixture* f, Collider* c) {
     if (!InMask(c->layer_, layerMask)) return;
-    float t;
-    b2Vec2 p, n;
     // Later candidates need only be tested up to the best hit so far. An equal distance must still
     // get through for Offer to settle the tie.
-    float lim = std::min(t_exit, best.t);
-    if (HitFixture(f, o, d, radius, lim, &t, &p, &n)) best.Offer(t, p, n, c);
+    float lim = std::min(t_exit, best.touch.t);
+    if (auto touch = HitFixture(f, o, d, radius, lim)) best.Offer(*touch, c);
   };
-  QueryAll<decltype(fn)> q(fn);
   // HitFixture measures along the whole path, not just this piece. A long shape found in piece 4
   // to 5 may be hit at 5.6, and the search must then go on, since the next piece could hold a hit
   // at 5.2.
   for (float s = t_enter; s <= t_exit; s = chunk_end) {
     chunk_end = std::min(s + kCastChunk, t_exit);
-    world_->QueryAABB(&q, Around(o + s * d, o + chunk_end * d, radius + b2_linearSlop));
+    VisitNear(*world_, o + s * d, o + chunk_end * d, radius, visit);
     // Anything hit before the end of this piece is the nearest hit: a nearer one would
     // have been in this piece or an earlier one.
-    if (best.collider != nullptr && best.t <= chunk_end) break;
+    if (best.collider != nullptr && best.touch.t <= chunk_end) break;
     // The loop condition includes t_exit, so without this break s would stay there forever.
     if (chunk_end >= t_exit) break;
   }
@@ -283,9 +275,9 @@
   if (hit != nullptr) {
     // Converts back to 3D length: with planar 0.6 and d3.z = 0.8, a planar hit at 3 is at distance
     // 5, and z advances by 4.
-    float dist = best.t / planar;
-    hit->point_ = {best.point.x, best.point.y, origin.z + d3.z * dist};
-    hit->normal_ = {best.normal.x, best.normal.y, 0};
+    float dist = best.touch.t / planar;
+    hit->point_ = {best.touch.point.x, best.touch.point.y, origin.z + d3.z * dist};
+    hit->normal_ = {best.touch.normal.x, best.touch.normal.y, 0};
     hit->distance_ = dist;
     hit->collider_ = best.collider;
   }
@@ -302,12 +294,9 @@
   }
   SyncTransforms();
   b2Vec2 p(position.x, position.y);
-  auto fn = [&](b2Fixture* f) {
-    Collider* c = ColliderOf(f);
+  VisitNear(*world_, p, p, radius, [&](const b2Fixture* f, Collider* c) {
     if (InMask(c->layer_, layerMask) && Contains(f, p, radius)) out.push_back(c);
-  };
-  QueryAll<decltype(fn)> q(fn);
-  world_->QueryAABB(&q, Around(p, p, radius + b2_linearSlop));
+  });
   // Tree order is arbitrary, so sorting by instance ID makes the result repeatable. It also puts
   // duplicates side by side, which std::unique needs to remove them.
   std::sort(out.begin(), out.end(),
